The test for refused window creation covers just a top-level window refused in WM_CREATE, and checks that CreateWindow answers zero. A window can also be refused in WM_NCCREATE, and its handle should be dead afterwards, as the test's name promises. Please cover both refusals, for a top-level window and for a child, and make sure the check for a child without a parent tests a registered class.

RefusingProc answers -1 to WM_CREATE and passes everything else to DefWindowProc, so the present test exercises one refusal. The contract of CreateWindow in platform/user.h names two: -1 to WM_CREATE, or 0 to WM_NCCREATE, destroys the window and makes CreateWindow answer 0. The test is also called ARefusedCreationAnswersZeroAndLeavesNoWindow, yet it only compares the returned handle with 0. If the layer answered 0 but kept the half-made window in its tables, the test would still pass. To test the second half of the name I need the handle that the procedure was given, because CreateWindow does not return it.

The creation parameter is the natural way to get at that handle. Both creation messages carry a CREATESTRUCT in lParam, and its lpCreateParams is the last argument of CreateWindow. A small Refusal record can therefore tell the procedure which message to refuse and bring back the handle it saw. The alternatives are a second procedure and class for WM_NCCREATE, or global variables. The first would duplicate nearly everything, and the second would leave state behind between tests. The cost is that a window of the class "Refusing" must now always be created with the address of a Refusal, since the procedure writes through it. The nullptr passed today has to go, and a comment should state the requirement.

Take a refusal in WM_NCCREATE as an example. Under the present lines RefusingProc hands that message to DefWindowProc, so the case cannot arise at all. With message set to WM_NCCREATE, the procedure stores the handle and returns 0. CreateWindow must then answer 0, refusal.handle must be nonzero, and IsWindow on it must be false. With message set to WM_CREATE, WM_NCCREATE goes on to DefWindowProc, and the later WM_CREATE gets -1 with the same three expectations. The nonzero check matters because IsWindow(0) is false as well, so without it a procedure that was never called would look like a clean refusal.

A child adds one more place where a refused window could linger, namely its parent's list of children. I run both refusals with parent 0 and with a real top-level window, and expect GetWindow(top, GW_CHILD) to answer 0 each time. I do not pin down whether WM_DESTROY reaches a refused window, because the contract only says that the window is destroyed.

The parent comes from MakeTopLevel, which uses the class "TestWindow", so the test has to register that class. This also repairs a weakness in the last check. It creates a "TestWindow" child without a parent and expects 0, but the test registers only "Refusing". Run on its own, it would probably get that 0 because the class is unknown, exactly like the "NoSuchClass" line above it. Once the class is registered, the missing parent is the only reason left, which is what the check's message claims.

@@ -66,17 +66,44 @@
     DestroyWindow(h);
 }
 
+struct Refusal {
+    UINT message;     // the creation message to refuse: WM_NCCREATE or WM_CREATE
+    HWND handle = 0;  // the window the procedure saw, which CreateWindow does not answer
+};
+
 LRESULT RefusingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // Answering -1 to WM_CREATE refuses the window: it is destroyed and CreateWindow answers 0.
-    if (m == WM_CREATE) return -1;
+    // Answering 0 to WM_NCCREATE or -1 to WM_CREATE refuses the window: it is destroyed and
+    // CreateWindow answers 0. A window of this class must be created with the address of a Refusal.
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+        auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
+        auto* refusal = static_cast<Refusal*>(cs->lpCreateParams);
+        refusal->handle = w;
+        if (m == refusal->message) return m == WM_NCCREATE ? 0 : -1;
+    }
     return DefWindowProc(w, m, wp, lp);
 }
 
 TEST(Windows, ARefusedCreationAnswersZeroAndLeavesNoWindow) {
+    // Registered here so that the last check below fails for want of a parent, not of a class.
+    RegisterRecordingClass();
     RegisterRecordingClass("Refusing", RefusingProc);
-    const HWND h = CreateWindow("Refusing", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0,
-                                GetModuleHandle(nullptr), nullptr);
-    EXPECT_EQ(h, 0u);
+    const HWND top = MakeTopLevel();
+    ASSERT_NE(top, 0u);
+    for (const UINT message : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+        // Parent 0 makes a top-level window, top a child.
+        for (const HWND parent : {HWND{0}, top}) {
+            Refusal refusal{message};
+            EXPECT_EQ(CreateWindow("Refusing", "", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0,
+                                   10, 10, parent, 0, GetModuleHandle(nullptr), &refusal),
+                      0u);
+            // IsWindow(0) is false too, so the handle must be a real one for the next check.
+            EXPECT_NE(refusal.handle, 0u);
+            EXPECT_FALSE(IsWindow(refusal.handle));
+            EXPECT_EQ(GetWindow(top, GW_CHILD), 0u) << "a refused child leaves its parent";
+        }
+    }
+    DestroyWindow(top);
     EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
     EXPECT_EQ(CreateWindow("TestWindow", "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u)
         << "a child needs a parent";
